The check that makePrivate leaves a link alone only uses a link that names a file. Cover a path that is itself a link to a folder, with either reach, because following that one could take the shared rights from a whole tree outside.

The test creates one link, and it names mine.txt, a regular file. The closing expectation reads mine.txt back as 0644, which shows that neither tightening the folder by itself nor the link to the file changed it. The header promises more than that: symbolic links are neither followed nor changed, including when the path passed in is one. A link to a folder is the case where breaking this promise costs most, since following it with Reach::WithContent would reach every file behind it.

A file link cannot stand in for that case. An implementation may well treat folders and files on separate branches, so a wrong link check on the folder branch could go unnoticed here. Suppose makePrivate followed a link to a folder with mode 02775 that holds photo.txt with mode 0664. The folder would become 0700 and, with Reach::WithContent, the file would become 0600. The present expectations would still pass, because mine.txt stays at 0644. With the new case, the folder has to read 02775 and photo.txt 0664, so either change fails the test.

I extend this test instead of writing a separate one, because the temporary folder and the link to a file are already here and the rule is the same. The new folder lies beside the others, so the existing expectations keep their meaning. I call makePrivate on the link once per reach and read both modes after each call. If the modes were read only after both calls, a failure would not say which reach caused it, so a trace names the reach as well.

Each call also has to return true: the header reserves false for a mode that could not be set, and for a link there is none to set. Finally, the path must still be a symbolic link, since the promise covers the link as well as what it names. Keeping the set-group-ID bit in 02775 means that a partly rewritten folder mode shows up too.

@@ -83,6 +83,12 @@
     makeFile(file, 0664);
     const QString link = temp.path() + QStringLiteral("/link");
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/mine.txt"), link));
+    // A second link names a folder, which has content that could be reached through it.
+    const QString shared = temp.path() + QStringLiteral("/shared");
+    makeFile(shared + QStringLiteral("/photo.txt"), 0664);
+    ::chmod(QFile::encodeName(shared).constData(), 02775);
+    const QString folderLink = temp.path() + QStringLiteral("/folderLink");
+    ASSERT_TRUE(QFile::link(shared, folderLink));
 
     EXPECT_TRUE(os::makePrivate(folder, os::Reach::Itself));
     EXPECT_TRUE(os::makePrivate(file, os::Reach::Itself));
@@ -96,6 +102,17 @@
     // This one file proves two things: the folder's content is left alone with Itself, and the
     // link to it was not followed.
     EXPECT_EQ(fileMode(folder + QStringLiteral("/mine.txt")), 0644);
+
+    // With either reach, a link to a folder opens no way to that folder or to the file in it. The
+    // modes are read after each call, so a failure tells which reach went through the link.
+    for (const os::Reach reach : {os::Reach::Itself, os::Reach::WithContent}) {
+        SCOPED_TRACE(reach == os::Reach::Itself ? "Itself" : "WithContent");
+        EXPECT_TRUE(os::makePrivate(folderLink, reach));
+        EXPECT_EQ(fileMode(shared), 02775);
+        EXPECT_EQ(fileMode(shared + QStringLiteral("/photo.txt")), 0664);
+    }
+    // The link itself is still there as a link.
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
 }
 
 TEST(PrivateFilesTest, NewFilesAreTheOwnersAloneWhateverTheMaskWas)
